A non-finite value passed to firnd, fitrunc or fiFP can come back as an ordinary zero, because its exponent is read as if it measured a real magnitude. A caller then treats an invalid result as a valid 0. These three functions should return a non-finite value unchanged, and firnd and fitrunc should report 0 for it, since no digit is dropped. Finite results stay the same.

A BcdReal is finite only when its sign is 1 or -1, and any other sign marks a non-finite value. Neither roundToDigits nor fiFP looks at the sign before deciding what to return. In roundToDigits the first test is on kept, which for n of zero or more comes from the exponent. When kept is zero or less, the output becomes ZR_0. fiFP has the same weakness: an exponent above 13 gives ZR_0 straight away, and an exponent from 0 to 13 goes on to the shift that removes integer digits. ZR_0 is finite, so the marker is lost and the caller has no way to notice.

Take a value with sign 2, leading digit 5 and exponent -3, rounded with n = 2. Today kept is -3 + 2 + 1 = 0, so the result is ZR_0 and the flag is 1. With the sign tested first, the same call returns the record with sign 2 and flag 0. For fiFP, a value with sign 2 and exponent 20 gives ZR_0 today and will come back as it was. With exponent -3, fiFP already copies such a value, so its present answer for non-finite input depends on an exponent that means nothing there.

In roundToDigits I join the isFinite test to the existing kept > 14 case, because both need the same outcome: copy value and return dropped. A non-finite value leaves on the first pass, while dropped is still 0, so the flag needs no separate handling. Testing in firnd and fitrunc instead would repeat the condition and leave any other caller of roundToDigits exposed. I also decide against a new status code for this case, because callers probably read the result only as a dropped-digit flag. fiIP probably passes non-finite values through already, which I still have to confirm, and returning the record unchanged would match it.

In fiFP the sign test has to come before the exponent > 13 test, otherwise a large exponent would still win. I therefore copy *x into value and *out first, return for a non-finite value or a negative exponent, and only then handle exponents above 13. The order matters for aliasing too: when out and x are the same record, the later tests read value, which is a private copy, so writing *out early is harmless. For finite input the three exponent ranges stay disjoint and lead to the same results as before, so swapping their order changes nothing.

Tests should use a record with a sign other than 1 or -1 and vary the exponent. For firnd and fitrunc, one case needs kept at zero or below and another needs a cut inside the mantissa. Both should compare sign, mantissa and exponent with the input and expect 0 as the return value. For fiFP, exponents of -3, 1 and 20 cover its three branches. A finite 12.75 should still give 0.75, and one call with the same record as input and output would guard the aliasing.

@@ -15,12 +15,14 @@
   int dropped = 0;
   for (;;) {
     const int64_t kept = n < 0 ? -int64_t{n} : int64_t{value.exponent} + n + 1;
-    if (kept > 14) {
+    // A non-finite value has no digits to round, and its exponent says nothing about its size, so
+    // it comes back unchanged. It leaves on the first pass, with the flag still 0.
+    if (!isFinite(value) || kept > 14) {
       out = value;
       return dropped;
     }
-    // Every digit lies below the cut: the result is +0, and the flag records whether x had any
-    // digit.
+    // Every digit of a finite value lies below the cut: the result is +0, and the flag records
+    // whether x had any digit.
     if (kept <= 0) {
       dropped |= !isZeroMantissa(value);
       out = ZR_0;
@@ -105,13 +107,17 @@
 }
 
 void fiFP(BcdReal* out, const BcdReal* x) {
-  if (x->exponent > 13) {
-    *out = ZR_0;
+  const BcdReal value = *x;
+  *out = value;
+  // A finite value below 1 is all fraction, and a non-finite value has no parts to separate: both
+  // are copied unchanged. The sign is tested before the large exponents, so that a non-finite
+  // value never turns into 0.
+  if (!isFinite(value) || value.exponent < 0) {
     return;
   }
-  const BcdReal value = *x;
-  *out = value;
-  if (value.exponent < 0) {
+  // With exponent 14 or more every digit belongs to the integer part.
+  if (value.exponent > 13) {
+    *out = ZR_0;
     return;
   }
   // The integer digits are shifted out above nibble 15 and nibble 15 is masked off. For 12.75,
